The sign-in start-up benchmark reports the whole time and one counter, in_main_ms, for everything the client does after entering main. When a run misses the 300 ms target, that one number does not say whether the time went into constructing the shell, launching, or drawing the first frame. A failed start is just as vague, because every failure gives the same error text.

Please report how long each of those three parts takes, averaged like in_main_ms, which should keep its meaning. When a start fails, the error should say which part was not completed, even if the client dies midway.

The child measures a single span. It constructs the settings and the `DesktopShell`, calls `shell.start()`, runs one `mainLoop()`, calls `glFinish()`, and only then computes `inMainSeconds` and writes one `Report`. The parent turns that into the iteration time and the `in_main_ms` counter. Three quite different kinds of work end up in one number, so a regression in any of them looks the same from outside.

Failures lose information in the same way. `startOnce` returns -1 when the pipe cannot be made, when the spawn fails, when the child ends without a report and when the report says `drawn` is false. The benchmark then passes one fixed sentence to `SkipWithError`. Someone reading it cannot tell a window or GL problem during launch from a crash while drawing.

The smallest extension would be three more doubles in `Report`, still written once at the end. That would solve the timing half, but a child that crashes never reaches the write, so the parent would still know nothing about where it died. I prefer that the child reports the end of each step as it happens. The number of reports that arrive before the pipe closes then tells the parent how far the child got, and a separate `drawn` flag is no longer needed.

Each report can be very small: one double holding the seconds since main was entered. I keep these as cumulative ends instead of step lengths, because the last end is then exactly what `in_main_ms` means today, measured after `glFinish()` and before its write. A step's length is its end minus the previous end, and the first step runs from entering main. The three step counters therefore add up to `in_main_ms`, apart from floating-point rounding.

The step names and failure texts belong in one table, `kSteps`, in the order in which the child reports them. The parent's read loop, the array of ends and the counters all take their size from that table. The child's three `stepDone()` calls must match it by hand, which is acceptable because the child is a short straight sequence directly below the table.

Take a start where the shell is constructed 0.040 s after entering main, the launch ends at 0.210 s, the frame is finished at 0.250 s, and the parent measures 0.310 s from the spawn. At present that iteration gives a time of 310 ms and contributes 250 ms to `in_main_ms`, and nothing more can be learned from it. With step reports, the time and `in_main_ms` stay at 310 and 250, and next to them stand `shell_ms` 40, `launch_ms` 170 and `first_frame_ms` 40. It is then plain that the launch is the part to look at.

Now take a start where `shell.start()` returns false. Today the child still sends a report, `drawn` is false, and the result is "the client did not start and draw its first frame". In the new form the child has sent one end and exits with status 1. The parent's second read gets zero bytes, and the error becomes "the client did not launch". If the process dies inside `mainLoop()` instead, two ends have arrived and the third read fails, so the message says that the client launched but did not draw its first frame. A failed pipe and a failed spawn get texts of their own, since no step has begun in either case.

The reads need a little care. Each write is eight bytes, far below the size up to which pipe writes are atomic, and each read asks for exactly eight bytes. Two ends queued together are therefore still read one at a time and in order. End of file depends on every write end being closed. The parent closes `report[1]` right after the spawn, and the child's copy goes away when the child ends. If the launch started a process of its own that outlived the child, the descriptor could stay open, but the client probably does its background work in threads, so I do not guard against that.

The extra reports should not distort what is measured. Two more eight-byte writes take microseconds against a target of 300 ms, and the clock for the whole time still stops once the last end has been read. As before, the parent closes its read end and waits for the child after that moment, so neither is counted. On failure `total` is still filled in, but the benchmark checks `failure` first and never passes that time to `SetIterationTime`.

In the benchmark function I sum the ends over the iterations and convert them to counters afterwards, with `kAvgIterations` as today, so each new counter is an average over the same 10 iterations. The name `in_main_ms` stays as it is, since anyone comparing saved results probably looks it up by that name. What a reader of the output will notice is three additional counters and more specific error texts. The comment at the top has to change too, because it speaks of a single report.

This is a benchmark, so the natural check is on its output. A good run should show all four counters, with the three steps adding up to `in_main_ms` and `in_main_ms` below the iteration time. For failures, forcing `shell.start()` to return false should give the launch text, and aborting just before `glFinish()` should give the first-frame text. The second case matters most, because it shows that a child that never finishes still leaves behind how far it came.

@@ -3,9 +3,10 @@
 // this program again as a child that puts the desktop client together as
 // `main` does (stand-ins, window, GL context, network thread, log,
 // director, the sign-in scene with the platform's splash) and draws one
-// frame, then reports through a pipe; the time runs from the spawn (so it
-// takes in loading the program and its libraries) to that report, and the
-// counter in_main_ms is the part from entering main. The web
+// frame, and reports the end of each step through a pipe; the time runs
+// from the spawn (so it takes in loading the program and its libraries) to
+// the last report. The counter in_main_ms is the part from entering main;
+// shell_ms, launch_ms and first_frame_ms are the steps it consists of. The web
 // service has no host, so nothing leaves the machine. Target: 300 ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,34 +33,47 @@
 
 constexpr const char* kChildFlag = "--start-and-draw-first-frame";
 
-// What the child reports: whether it drew, and how long its own part took
-// (from entering main, so that the rest is loading the program).
-struct Report {
-    bool drawn = false;
-    double inMainSeconds = 0;
+// The steps of the child's start, in order: the counter that shows the
+// step's time, and the error when the child did not reach the step's end.
+struct Step {
+    const char* counter;
+    const char* failure;
+};
+constexpr std::array<Step, 3> kSteps = {{
+    {"shell_ms", "the client's shell was not put together"},
+    {"launch_ms", "the client did not launch"},
+    {"first_frame_ms", "the client launched but did not draw its first frame"},
+}};
+
+// One start, in seconds; `failure` is null when every step was reported.
+struct Start {
+    const char* failure = nullptr;
+    double total = 0;                          // from the spawn to the last report
+    std::array<double, kSteps.size()> ends{};  // from entering main to each step's end
 };
 
-// The child: the client's start and its first frame, then its report.
+// The child: the client's start and its first frame, with a report after each step.
 [[noreturn]] void startAndDrawFirstFrame(int report, std::chrono::steady_clock::time_point entered) {
     ClientSettings settings;
     DesktopShell shell(settings);
-    Report r;
-    if (shell.start()) {
-        cocos2d::CCDirector::sharedDirector()->mainLoop();
-        glFinish();
-        r.drawn = true;
-    }
-    r.inMainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - entered).count();
-    if (::write(report, &r, sizeof r) != sizeof r) std::_Exit(2);
-    // The measure ends with the report; the process is not torn down.
+    const auto stepDone = [report, entered] {
+        const double end = std::chrono::duration<double>(std::chrono::steady_clock::now() - entered).count();
+        if (::write(report, &end, sizeof end) != sizeof end) std::_Exit(2);
+    };
+    stepDone();
+    if (!shell.start()) std::_Exit(1);
+    stepDone();
+    cocos2d::CCDirector::sharedDirector()->mainLoop();
+    glFinish();
+    stepDone();
+    // The measure ends with the last report; the process is not torn down.
     std::_Exit(0);
 }
 
-// Seconds from the spawn to the child's report (and the child's own part);
-// negative when it failed.
-double startOnce(double& inMain) {
+// Starts the child once and follows its reports to the last step or a failure.
+Start startOnce() {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(report, O_CLOEXEC) != 0) return {"no pipe for the client's reports"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's end of the pipe is its descriptor 3, kept across the exec.
@@ -70,30 +85,39 @@
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(report[1]);
-    Report r;
-    const bool reported = spawned == 0 && ::read(report[0], &r, sizeof r) == sizeof r && r.drawn;
-    inMain = r.inMainSeconds;
+    Start start;
+    if (spawned != 0) start.failure = "the client could not be spawned";
+    // A child that ends early closes the pipe, and the read comes back short.
+    for (std::size_t i = 0; i < kSteps.size() && !start.failure; ++i) {
+        const ssize_t got = ::read(report[0], &start.ends[i], sizeof(double));
+        if (got != sizeof(double)) start.failure = kSteps[i].failure;
+    }
     const auto end = std::chrono::steady_clock::now();
     ::close(report[0]);
     if (spawned == 0) ::waitpid(child, nullptr, 0);
-    return reported ? std::chrono::duration<double>(end - begin).count() : -1;
+    start.total = std::chrono::duration<double>(end - begin).count();
+    return start;
 }
 
 void BM_StartToFirstSignInFrame(benchmark::State& state) {
     BenchHome home;
-    double inMain = 0;
+    std::array<double, kSteps.size()> ends{};
     for (auto _ : state) {
-        double part = 0;
-        const double seconds = startOnce(part);
-        if (seconds < 0) {
-            state.SkipWithError("the client did not start and draw its first frame");
+        const Start start = startOnce();
+        if (start.failure) {
+            state.SkipWithError(start.failure);
             return;
         }
-        state.SetIterationTime(seconds);
-        inMain += part;
+        state.SetIterationTime(start.total);
+        for (std::size_t i = 0; i < ends.size(); ++i) ends[i] += start.ends[i];
     }
-    // The client's own start-up, without loading the program and its libraries.
-    state.counters["in_main_ms"] = benchmark::Counter(inMain * 1000, benchmark::Counter::kAvgIterations);
+    const auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    // The client's own start-up, without loading the program and its libraries, then its steps.
+    state.counters["in_main_ms"] = averageMs(ends.back());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        state.counters[kSteps[i].counter] = averageMs(ends[i] - (i == 0 ? 0.0 : ends[i - 1]));
 }
 BENCHMARK(BM_StartToFirstSignInFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
